The Employees window tests barely look at a record once it exists. When an employee is shown, only the name is compared. Saving a change to an existing employee is checked on the department alone. A control that shows the wrong column, or a save that disturbs another column or another employee, would therefore go unnoticed.

Please have the tests compare all fifteen saved columns when a saved employee is shown again, when a change to an existing employee is saved, and when an edit or a new employee is cancelled. Every existing check should stay.

The test that shows an employee seeds "Bilal" and "Asad", opens the window and compares `EmpTxt[0]` with "Asad". It then picks "Bilal" from the list and goes straight to the question of whether Add and the list are still enabled. Nothing there compares the department, the dates or the other text boxes with the table. A window that changed the name and left every other control on the previous employee would satisfy those lines.

The end of the same test has a similar gap. After Save it reads one column, `Department`, and expects "Sales". That proves the department is written, but it says nothing about the other fourteen columns of the row. Save probably writes every control back, so a control that was filled wrongly when the employee was shown would damage stored data as soon as the user pressed Save. This is the failure I most want the tests to catch.

The end of the fifteen-column save test stops at the enabled buttons and the list count of 1. The row has probably been checked column by column by then, which makes it a good place to ask the reverse question: does a window opened later show the same values? I can open a second `Employees` there and compare it with the row, without typing any sample data again.

The cause of all this is that a whole-record comparison is tedious to write by hand. Fifteen columns live in ten text boxes, three date boxes, a combo and a check box, so the checks on a shown, edited or cancelled employee each settle for one column. I therefore want a small vocabulary for a complete record, so that comparing everything costs one line. Without it, each new test would repeat a long series of expectations, and the next author would shorten it again.

I represent a record as a map from column name to text. Both sides, the table and the controls, can be reduced to that form: dates through `dbDate`, which gives the database's own spelling, and the tick as 0 or 1. A NULL column and an empty text box both become an empty string. That is deliberate, because seeded rows leave many columns unset and a line edit cannot show the difference. The cost is that these comparisons will not notice a save that turns NULL into an empty string.

The mapping between columns and `EmpTxt` slots belongs in one table used for reading the controls, typing into them and reading the row. The class declares eleven slots and has no `EmpTxt(8)`, so the table simply has no entry for slot 8, and Remarks and Reference take 9 and 10. The five columns held by other kinds of control carry -1 and are handled by name.

Because the same table serves typing and reading, a wrong slot in it could hide itself: text typed into the wrong box would be read back from the same box. The comparison with the stored row breaks that symmetry, since the stored side looks up columns by name only. If I swapped Salary and Designation in the table, typing would put "Salesman" in the salary box, and the stored Salary would then be "Salesman" where "31,500" is expected.

I identify rows by `rowid` rather than by name. An edit that changes the name is one of the cases I want, and a lookup by the old name would find nothing afterwards. `addEmployee` already returns `lastInsertId()`, which is the rowid, so the seeded tests have the value at hand. It also pins that the edit stays in the same row: a save that deleted the row and inserted another under a new id would give an empty record, and the size assertion would fail.

Take the new edit test as an example. "Bilal" in "Stores" and "Asad" in "Accounts" are seeded, "Bilal" is picked, and all fifteen values are replaced, so the name becomes "Changed", the joining date 2021-01-01 and the department "Sales". After Save the count must still be 2, the row of "Bilal" must hold exactly the new values, and the row of "Asad" must equal its snapshot from before. Picking "Changed" in a newly opened window must then show the same fifteen values.

The department case shows the difference between the present and the new check. Suppose Save wrote "Sales" correctly but emptied `DateJoin`. The present expectation reads only `Department`, gets "Sales" and passes. With a snapshot of the row taken before, and only its department replaced by "Sales", the comparison fails and names `DateJoin`. I keep the direct check on the department and place the broader one after it.

Cancelling needs two forms, because abandoning an edit and abandoning a new employee probably take different paths in the window. I run both in one test against a single seeded employee: all controls are changed, Cancel is clicked, and the row must match its snapshot with the count still 1. I then pick "Asad" in the list before comparing the controls. Which record the window returns to after Cancel is a separate matter, and I do not want to fix it by accident.

The typing helper has one ordering concern. It clicks Job Left only when the current tick differs from the wanted one, because a blind click would untick an employee who has already left. It sets the leaving date after that click, so any effect the click might have on the date box cannot overwrite the value. The replacement texts are short and plain, so a length limit on a box is unlikely to matter.

I considered a parameterised suite that changes one control at a time and checks whether the window counts as editing. That is a different question, and for Job Left the expected answer would still have to be checked in the window's own code. In the new edit test I assert the editing state only after the whole record has been typed, joining date included, since a date change is a known edit. The whole-record comparison serves the stated need without guessing.

Failures should be easy to read. The comparison goes column by column and reports a short label together with the column name, since the line number alone would always point into the helper. It first asserts that both records have the same size, so a missing row produces one clear failure rather than an exception from a map lookup. The comment at the top of the file should mention the record helpers too, because it introduces the others.

@@ -3,7 +3,9 @@
  * the Employees table with the fixture's execute and scalar helpers and its recorded messages.
  * addEmployee seeds rows directly, type makes a user-style text change, and showEmployee picks a
  * list entry as a click would. The tests follow a record through adding, saving, cancelling and
- * closing. They also check when the window counts as editing, which disables Add, Delete and the
+ * closing. storedRecord, shownRecord and typeRecord handle all fifteen saved columns of an
+ * employee at once, so that the table and the controls can be compared as whole records. The
+ * tests also check when the window counts as editing, which disables Add, Delete and the
  * list. A parameterised suite fixes the order of the delete guards: last employee, then documents,
  * then customer accounts.
  */
@@ -21,8 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// One employee's saved columns as text, by column name: dates as yyyy-MM-dd, Status as 0 or 1.
+// NULL and an empty text read alike.
+using EmployeeRecord = std::map<std::string, QString>;
+
+// The fifteen saved columns, each with its EmpTxt slot; -1 marks those held by the date boxes,
+// the department box and Job Left.
+struct SavedColumn {
+    const char* name;
+    int box;
+};
+const SavedColumn SavedColumns[] = {
+    {"EmpName", 0},   {"FatherName", 1},  {"Address", 2},      {"Telephone", 3},
+    {"EMail", 4},     {"NICNo", 5},       {"Salary", 6},       {"Designation", 7},
+    {"Remarks", 9},   {"Reference", 10},  {"DateofBirth", -1}, {"DateJoin", -1},
+    {"DateLeft", -1}, {"Department", -1}, {"Status", -1}};
+
+// Values that differ from those of addEmployee in every column.
+EmployeeRecord changedRecord()
+{
+    return {{"EmpName", QStringLiteral("Changed")},        {"FatherName", QStringLiteral("Father")},
+            {"Address", QStringLiteral("Back office")},    {"Telephone", QStringLiteral("042-222")},
+            {"EMail", QStringLiteral("by post")},          {"NICNo", QStringLiteral("35202-2")},
+            {"Salary", QStringLiteral("31,500")},          {"Designation", QStringLiteral("Salesman")},
+            {"Remarks", QStringLiteral("Day shift")},      {"Reference", QStringLiteral("Walked in")},
+            {"DateofBirth", QStringLiteral("1991-02-03")}, {"DateJoin", QStringLiteral("2021-01-01")},
+            {"DateLeft", QStringLiteral("2023-06-30")},    {"Department", QStringLiteral("Sales")},
+            {"Status", QStringLiteral("1")}};
+}
 
 class AdminEmployeesTest : public AppTest {
 protected:
@@ -38,6 +71,55 @@
         return Database::instance().lastInsertId();
     }
     int employeeCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Employees")).toInt(); }
+    // The employee's row as the table holds it; empty when there is no such row.
+    static EmployeeRecord storedRecord(qint64 id)
+    {
+        const Recordset row = Database::instance().query(
+            QStringLiteral("SELECT * FROM Employees WHERE rowid = ?"), {id});
+        EmployeeRecord record;
+        if (row.isEmpty())
+            return record;
+        for (const SavedColumn& column : SavedColumns)
+            record[column.name] = row.text(QString::fromLatin1(column.name));
+        return record;
+    }
+    // The same columns as the window's controls show them.
+    static EmployeeRecord shownRecord(const Employees& w)
+    {
+        EmployeeRecord record = {{"DateofBirth", dbDate(w.DoB->date())},
+                                 {"DateJoin", dbDate(w.JDt->date())},
+                                 {"DateLeft", dbDate(w.LDt->date())},
+                                 {"Department", w.EmpDeptt->currentText()},
+                                 {"Status", QString::number(w.StatusOpt->isChecked() ? 1 : 0)}};
+        for (const SavedColumn& column : SavedColumns) {
+            if (column.box >= 0)
+                record[column.name] = w.EmpTxt[size_t(column.box)]->text();
+        }
+        return record;
+    }
+    // Puts the record into the controls. Job Left is clicked only when its tick has to change,
+    // and before the leaving date is set.
+    static void typeRecord(Employees& w, const EmployeeRecord& record)
+    {
+        for (const SavedColumn& column : SavedColumns) {
+            if (column.box >= 0)
+                type(w.EmpTxt[size_t(column.box)], record.at(column.name));
+        }
+        w.DoB->setDate(fromDbDate(record.at("DateofBirth")));
+        w.JDt->setDate(fromDbDate(record.at("DateJoin")));
+        if (w.StatusOpt->isChecked() != (record.at("Status") == QStringLiteral("1")))
+            w.StatusOpt->click();
+        w.LDt->setDate(fromDbDate(record.at("DateLeft")));
+        w.EmpDeptt->setEditText(record.at("Department"));
+    }
+    // Compares column by column; `what` tells the comparisons of one test apart.
+    static void expectRecord(const EmployeeRecord& actual, const EmployeeRecord& expected,
+                             const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(actual.at(column), value) << what << ": " << column;
+    }
     // selectAll followed by insert replaces the text the way typing does, so the window sees a
     // user edit, which a plain setText would not give.
     static void type(QLineEdit* box, const QString& text)
@@ -116,6 +198,11 @@
     EXPECT_TRUE(w.DelBttn->isEnabled());
     EXPECT_TRUE(w.EmpList->isEnabled());
     EXPECT_EQ(w.EmpList->entryCount(), 1);
+
+    // A window opened afterwards shows the stored values, each in its own control.
+    const qint64 id = scalar(QStringLiteral("SELECT rowid FROM Employees")).toLongLong();
+    Employees reopened;
+    expectRecord(shownRecord(reopened), storedRecord(id), "reopened");
 }
 
 TEST_F(AdminEmployeesTest, NewEmployeeStartsTodayWithLeavingDateOffUntilJobLeft)
@@ -153,13 +240,16 @@
 
 TEST_F(AdminEmployeesTest, ShowingAnEmployeeIsNoEditButAUserChangeIs)
 {
-    addEmployee(QStringLiteral("Bilal"));
-    addEmployee(QStringLiteral("Asad"));
+    const qint64 bilal = addEmployee(QStringLiteral("Bilal"), QStringLiteral("Stores"));
+    const qint64 asad = addEmployee(QStringLiteral("Asad"), QStringLiteral("Accounts"));
+    EmployeeRecord expected = storedRecord(bilal);
     Employees w;
     // The window opens on the first name in order, so "Asad" is shown although it was inserted
     // second.
     EXPECT_EQ(w.EmpTxt[0]->text(), QStringLiteral("Asad")); // first by name
+    expectRecord(shownRecord(w), storedRecord(asad), "opened");
     showEmployee(w, QStringLiteral("Bilal"));
+    expectRecord(shownRecord(w), expected, "picked");
     EXPECT_TRUE(w.AddBttn->isEnabled());
     EXPECT_TRUE(w.EmpList->isEnabled());
 
@@ -183,6 +273,50 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Department FROM Employees WHERE EmpName = 'Bilal'"))
                   .toString(),
               QStringLiteral("Sales"));
+    // The other fourteen columns keep their values.
+    expected["Department"] = QStringLiteral("Sales");
+    expectRecord(storedRecord(bilal), expected, "department saved");
+}
+
+TEST_F(AdminEmployeesTest, SavingAnEditRewritesTheShownEmployeeInPlace)
+{
+    const qint64 edited = addEmployee(QStringLiteral("Bilal"), QStringLiteral("Stores"));
+    const qint64 other = addEmployee(QStringLiteral("Asad"), QStringLiteral("Accounts"));
+    const EmployeeRecord otherBefore = storedRecord(other);
+    Employees w;
+    showEmployee(w, QStringLiteral("Bilal"));
+    typeRecord(w, changedRecord());
+    EXPECT_FALSE(w.AddBttn->isEnabled());
+    w.SaveBttn->click();
+    EXPECT_TRUE(w.AddBttn->isEnabled());
+    // The row keeps its id although the name changes, and the other employee is left alone.
+    EXPECT_EQ(employeeCount(), 2);
+    expectRecord(storedRecord(edited), changedRecord(), "edited");
+    expectRecord(storedRecord(other), otherBefore, "other");
+
+    Employees reopened;
+    showEmployee(reopened, QStringLiteral("Changed"));
+    expectRecord(shownRecord(reopened), changedRecord(), "reopened");
+}
+
+// Cancel drops a changed record and a new one alike, from the table and from the controls.
+TEST_F(AdminEmployeesTest, CancelLeavesNothingOfTheTypedRecord)
+{
+    const qint64 id = addEmployee(QStringLiteral("Asad"), QStringLiteral("Accounts"));
+    const EmployeeRecord before = storedRecord(id);
+    Employees w;
+    for (const bool adding : {false, true}) {
+        const char* const what = adding ? "cancelled add" : "cancelled edit";
+        if (adding)
+            w.AddBttn->click();
+        typeRecord(w, changedRecord());
+        w.CancelBttn->click();
+        EXPECT_TRUE(w.EmpList->isEnabled()) << what;
+        EXPECT_EQ(employeeCount(), 1) << what;
+        expectRecord(storedRecord(id), before, what);
+        showEmployee(w, QStringLiteral("Asad"));
+        expectRecord(shownRecord(w), before, what);
+    }
 }
 
 // With only the father's name filled in, Save gives exactly one message and inserts no row.
